The row count in the Moon table benchmark governs the `eraMoon98` floor, but not the table. The table's end instants are dates worked out by hand for 1000 rows, and the floor's step is entered separately from the table's. If the row count or a step changes in one place, the benchmark still prints a ratio, but it compares different amounts of work.

The table and its floor should always cover the same instants, following from one row count, one start and one step. A table whose row count differs from the floor's should show as an error, not as a figure. Today's spans and the report's texts should stay as they are.

The benchmark is meaningful only if the table and its floor do the same number of steps over the same instants. At present nothing ties the two together. `Rows` bounds the inner loop of `Moon98Calls`, so it decides how much work the floor does. The table never receives `Rows`: `Hourly` takes a step and an end as text, and the callers pass `2027-02-01T15:00` for hourly rows and `2029-09-16` for daily ones. Those dates are right for 1000 rows only because somebody counted them out.

The step has the same weakness. The hourly floor gets `1 / 24.0` and the hourly table gets `"1h"`, while the daily pair gets `1` and `"1d"`. The start `2026-12-22` also stands twice, once in `Hourly` and once in `Moon98Calls`. Each pair agrees today, but a change to one half leaves the other behind, and the target of three times the floor is then judged on unequal work.

Suppose `Rows` becomes 2000. Under the present lines the floor makes 2000 calls per iteration, while the hourly table still ends at `2027-02-01T15:00` and writes 1000 rows. The ratio comes out at about half its true value, so a table that is well over its target can pass as ok. When the end follows from `Rows`, the last hourly row lies 1999 hours after the start, at `2027-03-15T07:00:00Z`, and both sides cover 2000 instants.

With `Rows` at 1000 the spans do not move. The hourly end is 999 hours after the start, which is 41.625 days, so `FormatInstant` gives `2027-02-01T15:00:00Z`, the same instant as the hand-written text. The daily end is 999 days after the start, 2029-09-16 at 0h UTC, as now. The factor is `Rows - 1` because `MoonTableRows` counts From and To inclusively.

I let `ParseStep` turn the step's text into days for both sides, so `Moon98Calls` takes the same text as the table. The alternative is to keep a number for the floor and a text for the table side by side in a small struct, but that only moves the duplication. The product of step and row count may miss a whole second by a rounding error in the last bits. The end passes through `FormatInstant`, which writes whole seconds or milliseconds, so such an error probably disappears before the table reads the text.

Deriving the end does not prove that the table agrees with my arithmetic, because it reads the texts and counts the rows itself. `RunTable` therefore asks `MoonTableRows` before the timed loop and compares the answer with `Rows`. On a mismatch it calls `SkipWithError` and returns. `RatioReporter` passes over runs with an error, so no ratio is printed for that table. The check runs outside the loop and adds nothing to the measured time. If the row count grows so large that the daily span leaves the range the table accepts, `MoonTableRows` throws `UsageError`, which also stops the run before any ratio appears.

Two texts nearby need attention. The comment above `RunTable` says that the figure is the time per row, yet each iteration is one `WriteMoonTable` call, which writes the whole table, so the time is per call. The reporter's floor text spells out 1000, which would become false as soon as `Rows` changed. I build it from `Rows`, and it still reads "1000 eraMoon98 calls" today. The benchmark names stay unchanged, because the reporter looks its times up by name.

The row check is itself the thing a test would pin down: for both steps, `MoonTableRows` on the derived options has to equal `Rows`. It is worth trying by hand with another value such as 2000, and with a value of 1, where the end equals the start and the table should have a single row. The ratios themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,7 @@
 #include <erfa.h>
 
 #include <ostream>
+#include <string>
 
 #include "CountingBuffer.h"
 #include "RatioReporter.h"
@@ -18,18 +19,25 @@
 
 using benchtools::CountingBuffer;
 
+// The table and its floor both go over Rows instants from Start, a step apart.
 constexpr int Rows = 1000;
+constexpr const char* Start = "2026-12-22";
+constexpr const char* Hourly = "1h";
+constexpr const char* Daily = "1d";
 
-sim::OptionsState Hourly(const char* step, const char* to) {
+// The table's span: From and To are the first and the last of the Rows instants.
+sim::OptionsState TableOptions(const char* step) {
+  const double days = (Rows - 1) * *ephem::ParseStep(step);
   sim::OptionsState options;
-  options.From = "2026-12-22";
-  options.To = to;
+  options.From = Start;
+  options.To = ephem::FormatInstant(ephem::AddDays(*ephem::ParseInstant(Start), days));
   options.Step = step;
   return options;
 }
 
-void Moon98Calls(benchmark::State& state, double stepDays) {
-  const ephem::TtDate first = ephem::ToTt(*ephem::ParseInstant("2026-12-22"));
+void Moon98Calls(benchmark::State& state, const char* step) {
+  const ephem::TtDate first = ephem::ToTt(*ephem::ParseInstant(Start));
+  const double stepDays = *ephem::ParseStep(step);
   double pv[2][3];
   for (auto _ : state) {
     for (int n = 0; n < Rows; ++n) {
@@ -41,15 +49,21 @@
 }
 
 void BM_Moon98(benchmark::State& state) {
-  Moon98Calls(state, 1 / 24.0);
+  Moon98Calls(state, Hourly);
 }
 
 void BM_Moon98Daily(benchmark::State& state) {
-  Moon98Calls(state, 1);
+  Moon98Calls(state, Daily);
 }
 
-// One call's rows, so the figure is the time per row.
-void RunTable(benchmark::State& state, const sim::OptionsState& options) {
+// An iteration is one call, which writes Rows rows: as many as the floor has
+// calls, or the ratio of the two would mean nothing.
+void RunTable(benchmark::State& state, const char* step) {
+  const sim::OptionsState options = TableOptions(step);
+  if (sim::MoonTableRows(options) != Rows) {
+    state.SkipWithError("the table has not as many rows as its floor has calls");
+    return;
+  }
   CountingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) sim::WriteMoonTable(options, out);
@@ -58,12 +72,12 @@
 }
 
 void BM_MoonTableHourly(benchmark::State& state) {
-  RunTable(state, Hourly("1h", "2027-02-01T15:00"));
+  RunTable(state, Hourly);
 }
 
 // Daily rows: no two rows share anything but the Earth's knots.
 void BM_MoonTableDaily(benchmark::State& state) {
-  RunTable(state, Hourly("1d", "2029-09-16"));
+  RunTable(state, Daily);
 }
 
 BENCHMARK(BM_Moon98)->Unit(benchmark::kMillisecond);
@@ -76,7 +90,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchtools::RatioReporter reporter(
-      "BM_Moon98", "1000 eraMoon98 calls",
+      "BM_Moon98", std::to_string(Rows) + " eraMoon98 calls",
       {{"BM_MoonTableHourly", 3, ""}, {"BM_MoonTableDaily", 3, "BM_Moon98Daily"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
